The snapshot code feeds audio to a processor in two places: the window scene, and the equaliser picture on the parts sheet. Both spell out for themselves how the processor is prepared, how mono or stereo audio is copied into a stereo block, and how many samples make one 33 ms display tick. The equaliser picture also repeats its block length as a bare number throughout. If one copy is changed and the other forgotten, the two kinds of picture stop following the audio in the same way. State each of these rules once, and leave the pictures and the timing of the ticks as they are.

WindowScene and equaliserPicture both act as a small host. Each calls setRateAndBufferSizeDetails and then prepareToPlay with the same two values. Each copies a stretch of audio into a two-channel piece, using std::min (c, channels - 1) to choose the source channel. Each then advances a tick counter by (int) (0.033 * rate). None of these rules is specific to a window or to an equaliser display, yet all three are written twice. In equaliserPicture the block length 512 is also a literal in the prepare calls, the piece, the loop bounds, the copy and the tick counter.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the tick period in WindowScene::process, the analyser on the parts sheet would go on ticking at the old rate. If someone changed 512 in the piece but missed the loop condition, the copy could run past the end of the programme or leave out audio. Both mistakes would compile and would show only as a slightly different picture.

I put three small functions in an unnamed namespace ahead of the WindowScene constructor, where the scene and the equaliser picture can both reach them. prepareProcessor makes the two preparation calls in their present order. samplesPerTick holds the 33 ms conversion. fillPiece copies from a start position and takes the amount from the piece's own length, so a caller cannot pass a count that disagrees with the buffer. In equaliserPicture a local constant named block replaces the literal 512.

The obvious larger step is to have equaliserPicture and WindowScene::play share one playback loop, but the two loops differ on purpose. play shortens the last piece and plays the remainder, while equaliserPicture stops after the last whole block. Merging them would need a switch for that difference, and a callback for what gets ticked. That costs more than the loop headers it would save, so I share only the steps that really are the same.

The tick counters differ too. WindowScene::process uses while, so a long block can span several ticks, whereas equaliserPicture uses if and ticks at most once per block. At 8000 Hz the step is 264 samples, so while would sometimes tick the analyser twice for one block of 512, and the picture could change. I therefore share the size of the step and leave each condition as it stands. The member samplesToTick also stays, since the class declares it and process carries the remainder from one piece to the next.

A mono programme of 1300 samples at 44100 Hz shows the behaviour to preserve. With a block size of 512, play produces pieces of 512, 512 and 276 samples. For channel 1 the source index is std::min (1, 0), which is 0, so both sides get the same audio. With the new code setSize still gives the last piece 276 samples, and fillPiece reads that length from the piece and picks source channel 0 again. The equaliser picture still plays two blocks and leaves out 276 samples. Its counter goes from 0 to -512, ticks, and rises by 1455 to 943, exactly as now.

An empty buffer needs no special treatment. Its sample count is 0, so neither loop runs and fillPiece is never called with audio that has no channels. fillPiece does rely on the requested stretch lying inside the audio. play ensures that with its std::min on the remaining samples, and equaliserPicture does so with start + block <= programme.getNumSamples(). I state that requirement in the function's comment, because the function does not check it.

Callers notice nothing: the benchmark and the picture tool call play and renderPartsSheet with the signatures they use today. A useful test would play a mono buffer through one scene and the same samples duplicated into two channels through another, then compare the rendered windows. The length should not be a multiple of the block size, so that the short last piece is covered. That comparison assumes two fresh processors behave identically, which is probably so but has to be checked first.

@@ -83,12 +83,36 @@
     return audio;
 }
 
+// What a window scene and the equaliser picture share when they feed audio to a processor.
+namespace
+{
+// Tells the processor its rate and largest block, then prepares it, as a host does before playing.
+void prepareProcessor (MorvaneProcessor& p, double rate, int block)
+{
+    p.setRateAndBufferSizeDetails (rate, block);
+    p.prepareToPlay (rate, block);
+}
+
+// The 33 ms between two ticks of the displays, in samples: 1455 at 44100 Hz.
+int samplesPerTick (double rate)
+{
+    return (int) (0.033 * rate);
+}
+
+// Fills the whole piece with the audio from start on; mono audio goes to both channels. The audio
+// must reach at least as far as the piece is long.
+void fillPiece (juce::AudioBuffer<float>& piece, const juce::AudioBuffer<float>& audio, int start)
+{
+    for (int c = 0; c < piece.getNumChannels(); ++c)
+        piece.copyFrom (c, 0, audio, std::min (c, audio.getNumChannels() - 1), start, piece.getNumSamples());
+}
+} // namespace
+
 WindowScene::WindowScene (int width, int height, double sampleRate, int blockSize)
     : rate (sampleRate),
       block (blockSize)
 {
-    processor.setRateAndBufferSizeDetails (rate, block);
-    processor.prepareToPlay (rate, block);
+    prepareProcessor (processor, rate, block);
     // The size must be on the processor before createEditor is called, because that call takes no
     // size of its own.
     processor.editorWidth = width;
@@ -137,7 +161,7 @@
     while (samplesToTick <= 0)
     {
         tickAnimations (*editor);
-        samplesToTick += (int) (0.033 * rate);
+        samplesToTick += samplesPerTick (rate);
     }
 }
 
@@ -151,8 +175,7 @@
         // Only the last piece is shorter than a block. Its memory is kept, so the resize doesn't
         // allocate.
         piece.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            piece.copyFrom (c, 0, audio, std::min (c, audio.getNumChannels() - 1), start, n);
+        fillPiece (piece, audio, start);
         process (piece);
     }
 }
@@ -200,8 +223,8 @@
     // Each picture has its own processor, so the settings below don't carry over to any other
     // picture.
     MorvaneProcessor p;
-    p.setRateAndBufferSizeDetails (rate, 512);
-    p.prepareToPlay (rate, 512);
+    constexpr int block = 512;
+    prepareProcessor (p, rate, block);
 
     // Every shape: a boost, a cut and a narrow boost, with both cut filters audible.
     const std::pair<const char*, float> settings[] = {
@@ -220,23 +243,22 @@
     // the first block.
     p.analyserFeed.setEnabled (true);
 
-    juce::AudioBuffer<float> piece (2, 512);
+    juce::AudioBuffer<float> piece (2, block);
     juce::MidiBuffer midi;
     int untilTick = 0;
     // Only whole blocks are played: a programme of 1300 samples gives two, and the last 276 are
     // left out.
-    for (int start = 0; start + 512 <= programme.getNumSamples(); start += 512)
-    {
-        for (int c = 0; c < 2; ++c)
-            piece.copyFrom (c, 0, programme, std::min (c, programme.getNumChannels() - 1), start, 512);
+    for (int start = 0; start + block <= programme.getNumSamples(); start += block)
+    {
+        fillPiece (piece, programme, start);
         p.processBlock (piece, midi);
 
         // One tick per block is enough at ordinary rates, where 33 ms is longer than 512 samples.
         // At 44100 Hz the counter goes from 0 to -512, ticks, and rises by 1455 to 943.
-        if ((untilTick -= 512) <= 0)
+        if ((untilTick -= block) <= 0)
         {
             display.analyser.tick();
-            untilTick += (int) (0.033 * rate);
+            untilTick += samplesPerTick (rate);
         }
     }
 
